The tests for the XML parser and the image size reader concentrate on input that must be refused, so a reader that rejects or misreads good input could slip through. No test reads a size from a valid WebP header, although WebP is supported next to PNG. On the XML side, we also want checks for the five standard entities, both kinds of quotes, the line numbers of the root and of later children, the location prefix for messages about an element, and nesting of exactly 32 levels. The existing checks should stay as they are.

The opening comment states the bias openly: the parser and the size reader are checked "mainly on input they must refuse". Refusal matters for asset files, but a refusal test passes just as well when the reader refuses too much. What the layouts depend on is the other direction, where a good file gives the right value, and that is where I want more checks.

The largest gap is WebP. The header for `readImageSize` promises the pixel size of a PNG or WebP picture, yet no WebP size is ever compared with an expected one. WebP is also the format where a mistake is easiest, because a file may start with a "VP8 ", "VP8L" or "VP8X" chunk and each of them stores the size differently. The first holds the plain width and height, while the other two hold each value minus one.

To make a mistake in any of them visible, I give all three chunks the same size, 300 by 200. Both numbers are useful. 300 is 0x012c, so it needs a second byte and reveals a reader that drops the high byte or swaps the order. Width and height also differ, so exchanging them fails the comparison. In the "VP8L" case the two 14-bit fields share a byte: 299 and 199 pack into the bytes 2b c1 31 00, where c1 carries the top of the width and the two lowest bits of the height.

Take the "VP8X" data as an example. Its width bytes are 2b 01 00, which is 299, and its height bytes are c7 00 00, which is 199. A correct reader returns `Size(300, 200)`. A reader that forgets to add one returns 299 by 199; today no check compares that result with anything, whereas the new test fails and prints the chunk tag.

The container around the chunk is the same in all three cases, so I build it in a small helper, `webpFile`, instead of repeating it in every literal. It writes correct lengths: ten bytes of data give a chunk length of 10, a RIFF length of 22 and a file of 30 bytes. The "VP8L" fields need only five bytes, but I fill that chunk up to ten as well, since a reader may reasonably ask for 30 bytes before it looks at any tag. The lengths of the literals have to be given explicitly because the data contains zero bytes.

For the parser, the existing test already checks that the first child is on line 4 and that a missing attribute gives a null pointer. I extend it with the root's line, which is 3, the name of the second child, and an empty `attributeAll` for a missing name. I also pass the second child to `xmlWhere`, which should give "f:5: ". That one comparison covers both the prefix format and the line of an element that follows a sibling.

Entities and quotes get a test of their own, so that a failure there is not mixed up with structure. One attribute holds all five standard entities in a row and must come back as the five plain characters. Two more attributes hold a double quote inside single quotes and a single quote inside double quotes. A parser that ends a value at either kind of quote, regardless of which one opened it, gets these wrong.

The nesting limit needs a check from the accepted side. The parser's message speaks of elements nested deeper than 32, so a document with exactly 32 levels has to be read. The new test opens and closes 32 elements, then follows the first child down and counts the levels. Counting matters as well as success, because a parser that silently dropped the innermost element would still report success but would give 31. I do not fix the result for 33 levels here, because this test is about what must be accepted.

The new expectations rest on the documented behaviour of the two readers and on the public WebP layout, and no production code changes. That the size reader handles all three chunk kinds is my inference from its promise to read WebP, so that is the first thing to confirm when the tests run. The opening comment also has to change, because the tests no longer lean mainly towards refusal. The rest of what it says, about the source name and the beginning of the message, still holds and stays.

@@ -1,7 +1,7 @@
 /*
- * Checks the small XML parser and the image size reader, mainly on input they must refuse. Both
- * return a result with either a value or an error that begins with the source name passed in. The
- * parser adds the line, and its tests compare the beginning of the message.
+ * Checks the small XML parser and the image size reader, on input they must read and on input they
+ * must refuse. Both return a result with either a value or an error that begins with the source
+ * name passed in. The parser adds the line, and its tests compare the beginning of the message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 using namespace engine;
 
 namespace {
+
+// A WebP file with a single chunk. Lengths are stored low byte first, and every chunk used here is
+// short enough for the first byte alone.
+std::string webpFile(const std::string& tag, const std::string& data) {
+    const auto length = [](std::size_t n) {
+        return std::string{static_cast<char>(n), '\0', '\0', '\0'};
+    };
+    return "RIFF" + length(12 + data.size()) + "WEBP" + tag + length(data.size()) + data;
+}
 
 TEST(MiniXmlTest, ReadsElementsAttributesAndEntities) {
     // The repeated attribute "e" is accepted and both values are kept in order.
@@ -27,6 +36,18 @@
     EXPECT_EQ(doc->children[0].attributeAll("e"), (std::vector<std::string>{"p", "q"}));
     EXPECT_EQ(doc->children[0].line, 4);
     EXPECT_EQ(doc->attribute("missing"), nullptr);
+    EXPECT_TRUE(doc->attributeAll("missing").empty());
+    EXPECT_EQ(doc->line, 3);
+    EXPECT_EQ(doc->children[1].name, "c");
+    EXPECT_EQ(xmlWhere("f", doc->children[1]), "f:5: ");
+}
+
+TEST(MiniXmlTest, ReadsEveryEntityAndBothKindsOfQuotes) {
+    Result<XmlElement> doc = parseXml("<a x=\"&lt;&gt;&amp;&quot;&apos;\" y='\"' z=\"'\"/>", "f");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(*doc->attribute("x"), "<>&\"'");
+    EXPECT_EQ(*doc->attribute("y"), "\"");
+    EXPECT_EQ(*doc->attribute("z"), "'");
 }
 
 TEST(MiniXmlTest, MalformedInputIsAnErrorWithItsLine) {
@@ -62,6 +83,18 @@
     }
 }
 
+TEST(MiniXmlTest, NestingUpToTheLimitIsRead) {
+    // Only documents deeper than 32 levels are refused, so exactly 32 must come back whole.
+    std::string text;
+    for (int i = 0; i < 32; ++i) text += "<a>";
+    for (int i = 0; i < 32; ++i) text += "</a>";
+    Result<XmlElement> doc = parseXml(text, "f");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    int levels = 1;
+    for (const XmlElement* e = &*doc; !e->children.empty(); e = &e->children[0]) ++levels;
+    EXPECT_EQ(levels, 32);
+}
+
 TEST(ImageInfoTest, TruncatedOrForeignHeadersAreErrors) {
     // The lengths are given because the data contains zero bytes, at which a plain C string would
     // end. The last eight bytes are width and height, high byte first: 0x0100 is 256 and 0x20 is
@@ -81,4 +114,24 @@
     }
 }
 
+TEST(ImageInfoTest, ReadsTheSizeOfEachKindOfWebp) {
+    struct Case {
+        const char* tag;
+        std::string data;
+    };
+    // All three say 300 by 200, low byte first. "VP8 " holds 0x012c and 0xc8 after a frame tag and
+    // a start code. The others hold one less, 0x012b and 0xc7: "VP8L" packs them into 14 bits each
+    // after its signature 0x2f, and "VP8X" gives them three bytes each after four of flags.
+    const Case cases[] = {
+        {"VP8 ", std::string("\x10\0\0\x9d\x01\x2a\x2c\x01\xc8\0", 10)},
+        {"VP8L", std::string("\x2f\x2b\xc1\x31\0\0\0\0\0\0", 10)},
+        {"VP8X", std::string("\0\0\0\0\x2b\x01\0\xc7\0\0", 10)},
+    };
+    for (const Case& c : cases) {
+        Result<Size> size = readImageSize(webpFile(c.tag, c.data), "p.webp");
+        ASSERT_TRUE(size.ok()) << c.tag << ": " << size.error();
+        EXPECT_EQ(*size, Size(300, 200)) << c.tag;
+    }
+}
+
 }  // namespace
